BrushCopy gives wrong results for some bitmaps. With an indexed bitmap, source areas outside it take the first colour table entry instead of black, and a bitmap with a high device pixel ratio comes out too small. Neither the pixel format nor the ratio should affect this, so that glyphs draw correctly.

BrushCopy cuts the source rectangle with bitmap.copy(source) and then converts the result to ARGB32. The comment above that line promises black for parts outside the bitmap, but QImage::copy fills them with pixel value 0 in the bitmap's own format. In an indexed bitmap, 0 means colour table entry 0, and the conversion then turns it into whatever colour that entry holds. The copy also keeps the bitmap's device pixel ratio, and QPainter draws an image with ratio 2 at half its pixel size. The compositing further down probably draws picture at its natural size, so the ratio has to go before that point.

Take a 2x2 indexed bitmap whose entry 0 is white, with a source of QRect(1, 0, 2, 2). The right column lies outside the bitmap, and today it becomes white. If the conversion runs first, the copy fills that column with ARGB32 zero, whose colour is black. For the ratio, take a 2x2 picture with ratio 2. QPainter treats it as 1x1, so the brush probably shows in the other three pixels. With the ratio set to 1.0, it is drawn as 2x2.

I put both steps in a small local helper, because together they define what the source pixels are. Filling the outside area by hand after the copy would also work, but it needs its own rectangle arithmetic, while swapping copy and conversion does not. The cost is that the whole bitmap is converted even when the source is a small part of it. That seems acceptable for button glyphs, which iebutton.cpp passes in. The source rectangle stays in image pixels, because QImage::copy counts in those whatever the ratio is.

For an ARGB32 bitmap with ratio 1, the helper returns the same pixels as now. Tests should cover an indexed bitmap with a non-black entry 0 and a source that reaches past its edge, once with a key other than black and once with clBlack, where the outside area should show the brush. Another test should give a bitmap ratio 2 and check that the picture fills the whole of dest.

@@ -26,6 +26,22 @@
     canvas.setPen(QPen(bottom, 1));
 }
 
+namespace {
+
+// The source rectangle of bitmap as ARGB32, to be drawn at one unit per pixel.
+// The conversion comes first: QImage::copy fills the parts outside the bitmap with pixel
+// value 0, whose colour is black in ARGB32 but colour table entry 0 in an indexed bitmap.
+QImage sourcePixels(const QImage& bitmap, const QRect& source)
+{
+    QImage picture = bitmap.convertToFormat(QImage::Format_ARGB32).copy(source);
+    // The copy inherits the device pixel ratio of the bitmap, and a painter would draw it
+    // smaller than its pixel size.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+} // namespace
+
 void BrushCopy(QPainter& canvas, const QRect& dest, const QImage& bitmap, const QRect& source,
                Colour transparentColour)
 {
@@ -33,7 +49,7 @@
         return;
 
     // Parts of the source outside the bitmap read as black, like an empty bitmap area.
-    QImage picture = bitmap.copy(source).convertToFormat(QImage::Format_ARGB32);
+    QImage picture = sourcePixels(bitmap, source);
     const Colour key = ColorToRGB(transparentColour);
     const QRgb keyRgb = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
     for (int y = 0; y < picture.height(); ++y) {
